The alert-loop test cannot tell an application that has closed its window from one that has ended. A crash on the close button leaves no windows, which is just what the test expects there, so the failure only surfaces at a later step that points elsewhere. If the application ends before the dashboard and its alert show, the test waits out the full three minutes and gives no reason. An application that ends early should fail the test promptly at that step, saying how it ended. If the windows just never appear, the failure should list what shows instead.

The test judges the application almost entirely by its windows. After `display.close(dashboard.id)` it waits until `display.viewable(pid)` is empty, sleeps a second, and expects the list to be empty still. A process that has died has no mapped windows either, so both expectations hold for a crash just as they do for a clean close. That is the edge case to handle: the application ending when it should only have hidden its window.

Suppose the application crashes as it answers the alert. Under the present lines, `viewable(pid)` becomes empty within the 10'000 ms, the one-second sleep passes, and the second `isEmpty()` check passes too. The trouble only appears at `launchAgain`, which is meant to hand its arguments to a running copy. With no running copy, that second launch probably becomes the application itself and does not end, so the reported value would be -1 instead of 0, which says nothing about a crash on close.

`dashboardWithAlert` has the same blind spot from the other side. Its condition only looks for windows, and its limit is 180'000 ms because the web engine can be slow to start. If the application exits with code 1 during start, no window will ever appear, yet the condition keeps being polled for three minutes. The caller then gets a bare `false`, which reads the same as a dashboard that is merely slow or an alert that never opens.

The cure is to ask the process itself. I want one small fixture helper, `ended`, that gives the application up to a number of milliseconds and then reports whether `app.running` is in the state `QProcess::NotRunning`. The return value of `waitForFinished` is not enough for this, because it is false both when the time runs out and when the process was already known to have finished. Calling it lets `QProcess` take notice of an exit, and reading `state()` afterwards gives an answer that stays true once the process has gone.

In `dashboardWithAlert` the condition first checks `ended()` with no waiting time and stops the polling if it is true. After the wait, the function checks again and returns a failure that says how the application ended. For the exit with code 1, the failure now comes at the next poll and reads "the application ended with exit code 1". For a crash it says "the application crashed"; I leave the exit code out there, because Qt documents it as meaningful only for a normal exit. The 180'000 ms limit stays, since a slow but living engine still deserves it.

The function has to return `testing::AssertionResult` instead of `bool` to carry that text. `ASSERT_TRUE` accepts either, so the places that assert on it need no change. When the wait runs out with the application alive, the failure lists the titles of the windows that do show. With only the dashboard up, for example, it names the single window titled from "Alerts", which tells the reader that the alert is what is missing. Streaming a reason at each assertion would be the alternative, but the function already has the process id at hand and the text would have to be repeated.

After the close, the one-second pause serves a purpose: it gives the page time to show an alert that must not appear. I keep that second but spend it in `ended(1'000)`, which returns early only if the process ends. Asserting that it is false covers the crash case at the step where it happens, and the check for an empty window list follows as before. The assertion is safe for the program as it stands, because the test goes on to expect the same process to show its dashboard again after the second launch. `QThread` then has no use here, so its include can go.

The Ctrl+Q loop has a narrower form of the same problem. It relies on `waitForFinished(1'000)` returning true in the very round in which the process ends. If the end is noticed between two rounds, which could happen if `waitFor` handles events while it waits, every later call returns false and the loop presses keys until its 30'000 ms are over, then reports that Ctrl+Q did not quit. Returning `ended(1'000)` closes that gap. The checks for `NormalExit` and exit code 0 stay in place, so a crash during quitting still fails.

What the test should pin down is that the close button hides the window and leaves the application running, and the comment above the test should say so. I am not adding a case that kills the application deliberately: it would exercise only the fixture, at the cost of another web engine start. Whether the failure texts read well is best checked by hand, by killing the application once during the first wait and once just after the close.

@@ -4,7 +4,6 @@
 #include "VirtualDisplay.h"
 
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +28,32 @@
                     "<script>setTimeout(() => { for (;;) alert('Again'); }, 1000);</script>");
     }
 
-    // The dashboard window and the page's alert over it, once both show.
-    bool dashboardWithAlert(VirtualDisplay::Window& dashboard, VirtualDisplay::Window& alert) {
+    // Whether the application has ended, after up to `milliseconds` for it to do so.
+    bool ended(int milliseconds = 0) {
+        // The wait returns false for an end that was noticed before, so the state decides.
+        app.running.waitForFinished(milliseconds);
+        return app.running.state() == QProcess::NotRunning;
+    }
+
+    // How an application that has ended did so, for a failure message.
+    QString howItEnded() const {
+        if (app.running.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the application crashed");
+        return QStringLiteral("the application ended with exit code %1")
+            .arg(app.running.exitCode());
+    }
+
+    // The dashboard window and the page's alert over it, once both show; a failure says how
+    // the application ended, or what shows instead.
+    testing::AssertionResult dashboardWithAlert(VirtualDisplay::Window& dashboard,
+                                                VirtualDisplay::Window& alert) {
         const qint64 pid = app.running.processId();
-        // The first start of the web engine takes long on a busy machine.
-        return waitFor(
+        // The first start of the web engine takes long on a busy machine, but an application
+        // that has ended shows no window however long the wait.
+        const bool settled = waitFor(
             [&] {
+                if (ended())
+                    return true;
                 const QList<VirtualDisplay::Window> shown = display.viewable(pid);
                 const auto page = std::find_if(shown.begin(), shown.end(), [](const auto& w) {
                     return w.title.startsWith(pageTitle);
@@ -46,14 +65,23 @@
                 return true;
             },
             180'000);
+        if (ended())
+            return testing::AssertionFailure() << qPrintable(howItEnded());
+        if (settled)
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure() << "windows that show:";
+        const QList<VirtualDisplay::Window> shown = display.viewable(pid);
+        for (const VirtualDisplay::Window& w : shown)
+            missing << " \"" << qPrintable(w.title) << "\"";
+        return missing;
     }
 
     VirtualDisplay display;
     ApplicationRun app;
 };
 
-// The close button closes the window and answers the alert; the page's next alert waits until
-// the window is back, and Ctrl+Q in it quits.
+// The close button closes the window and answers the alert, and the application runs on; the
+// page's next alert waits until the window is back, and Ctrl+Q in it quits.
 TEST_F(PageDialogProcess, AnAlertLoopNeverKeepsThePersonFromClosingOrQuitting) {
     app.launch(display.name(), {});
     ASSERT_TRUE(app.running.waitForStarted());
@@ -65,8 +93,9 @@
     display.close(dashboard.id);
     EXPECT_TRUE(waitFor([&] { return display.viewable(pid).isEmpty(); }, 10'000))
         << display.viewable(pid).size() << " windows still show";
-    // Time for an alert that must not show while the window is closed.
-    QThread::msleep(1'000);
+    // Time for an alert that must not show while the window is closed. An application that
+    // has ended shows no windows either, so it must still run after that time.
+    ASSERT_FALSE(ended(1'000)) << qPrintable(howItEnded());
     EXPECT_TRUE(display.viewable(pid).isEmpty());
 
     ASSERT_EQ(app.launchAgain(app.environment(display.name())), 0);
@@ -76,7 +105,7 @@
     const bool quit = waitFor(
         [&] {
             display.press(alert.id, "q", true);
-            return app.running.waitForFinished(1'000);
+            return ended(1'000);
         },
         30'000);
     ASSERT_TRUE(quit) << "Ctrl+Q did not quit";
